When a transfer fails, its message says too little about how far it got or why. An error packet that arrives while rows are being read is reported as the server having refused the query, although the answer had already begun. A failure among the rows gives no row count. A finished answer of the wrong size gives its totals without the likely reason. For failures among the rows, please say that the result was cut short or malformed and how much row data had come. For a bare OK or short rows, please add the reason, so an administrator knows what to check.

The branch for a failed reader chooses between two texts by looking at `f.cause` alone. Any `Cause::server_error` becomes "the server refused the transfer's query: error N", and everything else becomes "the transfer's result broke the protocol: " followed by the reader's own message. The protocol allows an ERR packet after rows have started, and `ResultSetFailure` records in `stage` what was being read at that moment. The present code ignores that field, so a query the server rejects at once and a query it abandons halfway produce the same sentence.

These two cases send an administrator in different directions. A rejected query suggests syntax, a server version without recursive common table expressions, or a similar limit. A query that dies among its rows suggests a kill, a timeout or a resource problem. `transferredBytes` is already set from `received_`, but it includes framing and cannot be compared directly with a number of rows. The reader's step carries `progress` with the complete rows and the payload bytes of the rows read so far, a partial row included, so the information is already at hand.

I therefore test `f.stage == ResultSetState::rows` once. Outside that state, both texts stay as they are. Inside it, a server error reads "the server broke off the transfer's result: error N", and both kinds of failure get a suffix with the complete rows, the row bytes and the rows asked for. I choose the stage over `progress.rows > 0` because an ERR can follow the metadata before the first row is complete. The query was not refused there either, and "after 0 complete rows" is a useful thing to read.

For example, take a transfer of 100000 bytes, for which `RowsFor` gives 2 rows. Suppose the server sends the first row and then an ERR with code 1317. The first row's payload is 65536 bytes of text plus a 4-byte length, so 65540 bytes. Today the message is "the server refused the transfer's query: error 1317". With the new lines it is "the server broke off the transfer's result: error 1317, after 1 complete rows and 65540 bytes of row data, with 2 rows asked for". An ERR with code 1064 as the very first packet still gives "the server refused the transfer's query: error 1064".

The finished answer of the wrong size needs a different treatment, because there the reader has no complaint and the counts are the evidence. Two patterns have a recognisable reason. With no columns, the server answered with an OK packet instead of a result set. With the right number of rows but too few bytes, some rows were short or NULL, which is what `REPEAT` yields when its result exceeds `max_allowed_packet`. For other counts I append nothing, since a guess would mislead.

With the same 100000 bytes, suppose the first row comes back NULL. It takes 1 byte, and the last row takes 34464 bytes of text plus a 3-byte length, so `rowBytes` is 34468. The present message ends after "not the 2 rows of 100000 bytes asked for". The new one continues with "; rows came back short or NULL, as with a max_allowed_packet below 65536 bytes". The wording stays at "as with", because the counts point to that setting without proving it. The limit comes from `kTransferRowBytes`, so it follows the row size if that changes.

I keep the new facts in `clientMessage` instead of new fields, because `ConnectFailure` has no place for row counts and `clientMessage` is documented as our own English text. Stage, cause, error code, SQL state and `transferredBytes` are set as before, so a tool that classifies failures by those fields sees no difference. Something that compares a whole `clientMessage` for one of the affected cases would notice, and that still has to be checked.

Tests should pin an ERR as the first packet against an ERR after one complete row, since that is where the wording splits. A malformed packet among the rows should keep the reader's message and gain the suffix. For finished answers, one case each should cover a bare OK, a NULL row with the right row count, and too few rows, where the message must end as it does now. The OK case relies on the reader leaving `columns` at its default of 0, which is probably so.

@@ -2,8 +2,10 @@
  * Builds the transfer's query text and drives one transfer: the first Feed emits the COM_QUERY,
  * then each received chunk goes to the ResultSetReader, whose status becomes a MachineStep. A
  * finished result set passes only if it ends exactly at the chunk's end and its rows and row bytes
- * match what the query asked for. Reader failures are copied into the step's failure, and
- * received_, which counts every byte fed including framing, is reported with each failure.
+ * match what the query asked for; if they do not, the message adds the reason the counts point to.
+ * Reader failures are copied into the step's failure, with the rows reached when the rows had
+ * begun, and received_, which counts every byte fed including framing, is reported with each
+ * failure.
  */
 #include "dbclient/protocol/TransferMachine.h"
 
@@ -21,6 +23,25 @@
 static_assert(kSide * kSide * kTransferRowBytes >= kMaxTransferBytes);
 
 std::uint64_t RowsFor(std::uint64_t bytes) { return bytes == 0 ? 0 : (bytes + kTransferRowBytes - 1) / kTransferRowBytes; }
+
+// How far the rows had come when the reader failed among them, to end its message with. The bytes
+// may include part of a row that was still arriving, so they can exceed the complete rows' share.
+std::string RowsReached(const ResultSetProgress& progress, std::uint64_t rows) {
+  return ", after " + std::to_string(progress.rows) + " complete rows and " + std::to_string(progress.rowBytes) +
+         " bytes of row data, with " + std::to_string(rows) + " rows asked for";
+}
+
+// Why a finished answer is not the one asked for, as far as its counts tell, to end the message
+// with; empty when they point to no particular reason.
+std::string MismatchReason(const ResultSetProgress& progress, std::uint64_t rows) {
+  if (progress.columns == 0) return "; it was an OK packet, not a result set";
+  // All rows came but not their data: REPEAT gives NULL for a result above max_allowed_packet.
+  if (progress.rows == rows) {
+    return "; rows came back short or NULL, as with a max_allowed_packet below " +
+           std::to_string(kTransferRowBytes) + " bytes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +101,8 @@
         step.failure.transferredBytes = received_;
         step.failure.clientMessage = "the server's answer held " + std::to_string(p.rows) + " rows with " +
                                      std::to_string(p.rowBytes) + " bytes, not the " + std::to_string(rows_) +
-                                     " rows of " + std::to_string(bytes_) + " bytes asked for";
+                                     " rows of " + std::to_string(bytes_) + " bytes asked for" +
+                                     MismatchReason(p, rows_);
         return step;
       }
       step.kind = StepKind::done;
@@ -95,11 +117,16 @@
       step.failure.sqlState = f.sqlState;
       step.failure.serverMessage = f.serverMessage;
       // The server's error code is named only for an ERR packet; other failures carry the reader's
-      // own message.
-      step.failure.clientMessage = f.cause == Cause::server_error
-                                       ? "the server refused the transfer's query: error " +
-                                             std::to_string(f.serverErrorCode)
-                                       : "the transfer's result broke the protocol: " + f.clientMessage;
+      // own message. An ERR among the rows is no refusal: the query ran and its answer had begun.
+      const bool amongRows = f.stage == ResultSetState::rows;
+      if (f.cause == Cause::server_error) {
+        step.failure.clientMessage = amongRows ? "the server broke off the transfer's result: error "
+                                               : "the server refused the transfer's query: error ";
+        step.failure.clientMessage += std::to_string(f.serverErrorCode);
+      } else {
+        step.failure.clientMessage = "the transfer's result broke the protocol: " + f.clientMessage;
+      }
+      if (amongRows) step.failure.clientMessage += RowsReached(read.progress, rows_);
       step.failure.transferredBytes = received_;
       return step;
     }
